When the loads on a rectangular area cancel out over the load steps, the bearing-capacity export can still write a tiny leftover force. It then puts the resultant at a point that depends only on float rounding, possibly outside the foundation. Such loads should be exported as no load, with the resultant in the middle of the foundation, so that the receiving program does not calculate with a meaningless eccentricity. Results for other loads must stay as they are.

`rect_foundation` adds the vertical and triangular loads of all load steps into `q_front` and `q_back`, and the horizontal loads into `h`. It already knows that a trapezoid without a vertical load has no centroid, and it takes the middle of the foundation in that case. However, the test for that case is `q_sum != 0.0f`, an exact comparison on a sum of 4-byte floats. Loads that cancel on paper often leave a remainder of rounding error, and the code then divides by that remainder. If the remainders of the two edges have opposite signs, the quotient can be large and the resultant can lie outside the base.

Take a foundation with `x_front` 5, `d` 3 and `length` 4. Step 1 has a vertical load of 33.3 and a triangular load of 10.7 on the front side, and step 2 takes both back with -33.3 and -10.7. `q_back` returns to exactly 0, but 33.3 + 10.7 is rounded to 44, so `q_front` ends at about 9.5e-7. Today `x_resultant` becomes 6.0, a third of the way along, and `vertical` about 5.7e-6. With the new check, the absolute values of the terms add up to about 154.6, which allows a rounding error of about 3.7e-5 for two steps. The sum lies below that, so it counts as 0, the resultant goes to the middle at 6.5, and the vertical force is 0. With step 1 alone, `q_sum` is about 77.3 against a limit of about 9e-6, so the resultant stays at about 6.43.

I compare the sum with the size of its own terms because a fixed threshold would be arbitrary. It could swallow a genuinely small load, or miss the remainder of large ones. Each edge receives at most two additions per step, and each addition is wrong by at most half of `epsilon` relative to the partial sum. The number of steps times `epsilon` times the sum of the absolute values therefore covers the accumulated error. Summing in `double` would be the obvious alternative, but it could change the last digits of ordinary exports, and the centroid deliberately keeps the sibling program's order of operations. It would also not help with decimal inputs that are already rounded when they are stored as floats.

The horizontal sum has the same weakness, so it gets the same treatment. Only loads along the failure direction count towards its magnitude, because the others never enter `h`. A triangular load contributes its full absolute value once, whether it is split between the edges or goes to one of them. Loads of one sign are never affected, since their sum is as large as their magnitude. With no loads at all, both the sum and the limit are 0, and the result is still the middle.

A test should pin down the two-step example, with the resultant in the middle and a vertical force of exactly 0. It should also cover horizontal loads that cancel over several steps. A third case should use a small load that remains after large ones cancel, for instance 1000, -1000 and 0.005, where `q_sum` is 0.01 and the limit only about 0.0014, so the load must still be exported.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "common/program_state/program_state.h"
 #include "common/text_utils.h"
@@ -50,6 +51,14 @@
                        {t.rect_corner_x[c2][a], t.rect_corner_y[c2][a]});
 }
 
+// A sum of loads over `steps` load steps, at most two terms a step; 0 when
+// it is no more than the rounding error of its terms, whose absolute values
+// add up to `magnitude`: loads that cancel out leave no force.
+float load_sum_or_zero(float sum, float magnitude, std::int32_t steps) {
+  const float rounding = static_cast<float>(steps) * std::numeric_limits<float>::epsilon() * magnitude;
+  return std::abs(sum) <= rounding ? 0.0f : sum;
+}
+
 // Where the foundation lies in the section and what it carries.
 struct Foundation {
   float length = 0.0f;  // across the failure direction (rectangles only)
@@ -83,12 +92,17 @@
   float q_front = 0.0f;
   float q_back = 0.0f;
   float h = 0.0f;
+  // The absolute values of the terms of q_front and q_back together, and of h.
+  float q_magnitude = 0.0f;
+  float h_magnitude = 0.0f;
   for (std::int32_t s = 1; s <= t.load_step_count; ++s) {
     q_front += t.rect_load_v[a][s];
     q_back += t.rect_load_v[a][s];
+    q_magnitude += 2.0f * std::abs(t.rect_load_v[a][s]);
     const float tri = t.rect_tri_load_v[a][s];
     const std::int32_t side = corner_pair_side(t.rect_tri_from_corner[a][s], t.rect_tri_to_corner[a][s]);
     if (tri != 0.0f && side != 0) {
+      q_magnitude += std::abs(tri);  // halved on both edges or whole on one
       if (side % 2 == direction % 2) {  // a side along the failure direction
         q_front += tri / 2.0f;
         q_back += tri / 2.0f;
@@ -102,18 +116,19 @@
     const std::int32_t load_direction =
         corner_pair_direction(t.rect_load_from_corner[a][s], t.rect_load_to_corner[a][s]);
     if (hl != 0.0f && load_direction != 0) {
-      if (load_direction == direction)
-        h += hl;
-      else if (load_direction % 2 == direction % 2)
-        h -= hl;
+      if (load_direction % 2 == direction % 2) {
+        h += load_direction == direction ? hl : -hl;
+        h_magnitude += std::abs(hl);
+      }
     }
   }
-  // Without a vertical load the trapezoid has no centroid: the middle.
-  const float q_sum = q_front + q_back;
+  // Without a vertical load, or with loads that cancel out over the steps,
+  // the trapezoid has no centroid: the middle.
+  const float q_sum = load_sum_or_zero(q_front + q_back, q_magnitude, t.load_step_count);
   // The centroid in the sibling program's own order of operations.
   f.x_resultant = q_sum != 0.0f ? f.x_front + d / 3.0f * (q_front + 2.0f * q_back) / q_sum
                                 : (f.x_front + f.x_back) / 2.0f;
-  f.horizontal = h * d * f.length;
+  f.horizontal = load_sum_or_zero(h, h_magnitude, t.load_step_count) * d * f.length;
   f.vertical = q_sum / 2.0f * d * f.length;
   return f;
 }
